The tests of the installed font loaders leave two answers unchecked: a CJK font that the system list holds under the name asked for, and any lookup on a machine without system fonts. Pin both down, because a document's text depends on them.

The CJK part of DeclineBase14ThenAskTheListThenFallBack has two requests. The serif request before HYGothic gets Batang, face 0, which is the face standing for the collection and not the name asked for. The request for HYGothic with ordering 7 names no known collection, so it ends in the built-in fallback. No request there asks for a name that is itself in the list. A loader that went straight to the collection's face would still satisfy both. The test also always has arial.ttf, gara.ttf and cjk3.TTC in its folder, so the loaders are not exercised there with an empty list.

For the first gap I ask for SimSun with FZ_ADOBE_KOREA and serif set. The mismatched collection is deliberate: Batang stands for Korean serif, so a loader that preferred the collection would return Batang at face 0, while the right answer is a font named SimSun at face 1 of cjk3.TTC. Asking with FZ_ADOBE_GB would prove less, because the collection's own serif face is SimSun too and both routes would agree.

For the second gap I add a separate test, since the existing one needs its fixtures. NoSystemFonts sets KX_FONTS_DIR to an empty value and releases the process's list before and after, so an empty FontFolder is unnecessary. Garamond without exact metrics must give a null pointer, which leaves the substitute to the engine. With exact metrics it must give DroidSansFallback. SimSun with FZ_ADOBE_GB must keep the name SimSun while its family is Droid Sans Fallback. That also covers the fallback for a known collection, where the present HYGothic request uses only ordering 7.

An empty list is probably built again at each lookup and reports errors each time. I leave those messages unchecked, because this test is about the font that comes back. HeldFont suits the new test, as it drops the font even when an ASSERT leaves early; it is declared after the context, so it goes first. In the existing test I keep the explicit fz_drop_font style that the neighbouring requests use.

@@ -781,6 +781,20 @@
 // ---------------------------------------------------------------------------------------
 // The loaders installed in the engine.
 
+TEST(SystemFontLoaders, WithoutSystemFontsTheFallbackAnswers) {
+  kxt::NoSystemFonts none;
+  Ctx c;
+  EXPECT_EQ(kx::find_system_font_by_name(c.ctx, "Garamond", 0, 0, 0), nullptr);
+  kxt::HeldFont font(c.ctx, kx::find_system_font_by_name(c.ctx, "Garamond", 0, 0, 1));
+  ASSERT_NE(font.get(), nullptr);
+  EXPECT_EQ(std::string(font->name), "DroidSansFallback");
+  // A CJK font keeps the name asked for, also for a collection the list knows a face for.
+  font.reset(kx::find_system_cjk_font(c.ctx, "SimSun", FZ_ADOBE_GB, 1));
+  ASSERT_NE(font.get(), nullptr);
+  EXPECT_EQ(std::string(font->name), "SimSun");
+  EXPECT_EQ(familyOf(c.ctx, font), "Droid Sans Fallback");
+}
+
 TEST(SystemFontLoaders, DeclineBase14ThenAskTheListThenFallBack) {
   kxt::FontFolder folder({"arial.ttf", "gara.ttf", "cjk3.TTC"});
   Ctx c;
@@ -815,6 +829,12 @@
   EXPECT_EQ(std::string(cjk->name), "Batang");
   EXPECT_EQ(faceIndexOf(c.ctx, cjk), 0);
   fz_drop_font(c.ctx, cjk);
+  // A listed name comes before the face that stands for the collection (Batang here).
+  cjk = kx::find_system_cjk_font(c.ctx, "SimSun", FZ_ADOBE_KOREA, 1);
+  ASSERT_NE(cjk, nullptr);
+  EXPECT_EQ(std::string(cjk->name), "SimSun");
+  EXPECT_EQ(faceIndexOf(c.ctx, cjk), 1);
+  fz_drop_font(c.ctx, cjk);
   cjk = kx::find_system_cjk_font(c.ctx, "HYGothic", 7, 0);
   ASSERT_NE(cjk, nullptr);
   EXPECT_EQ(std::string(cjk->name), "HYGothic");
